When one input folder lies inside another, or the same folder is named twice, the Scrivlet documents the shared files once for each folder. The page and the text report repeat them, and the log's file count is too high. A file reached through overlapping input folders should be documented once, under the folder named first, and an unreadable subfolder they share should be noted and counted once. A folder whose files were all found earlier should drop out of the reports. The log should say how many repeated files were left out, so that a shorter listing is explained.

The scan in run treats every input folder as if it stood alone. For each ScannedFolder it calls scanner.findFiles, scans each path that comes back, appends the result to folder.files and increments fileCount. Nothing carries over from one folder to the next, so a file that lies below two of the given folders is read twice, stored twice and counted twice. Both writer.html and writer.text then receive the whole folders list, repeats included.

Take the input folders /site and /site/admin, where /site holds index.asp and admin/users.asp. At present the first pass finds both files and the second finds users.asp again, so the log says "3 files read, 0 folders skipped as unreadable." although only two files exist. The reports get users.asp once as admin/users.asp below /site and once as users.asp below /site/admin. Naming /site twice is worse, because then the entire site is doubled.

The same thing happens to folders that cannot be read. findFiles adds them to the list it is handed, and skippedCount grows by the size of that list. An unreadable /site/admin/private would therefore be noted twice and counted as two folders. Since this comes from the same missing memory between folders, I want one mechanism to serve both lists.

The mechanism is a set of paths already met, kept for the whole scan, and a helper, firstMet, that returns only the paths not yet in the set and records them. Filtering happens before scanFile, so a repeated file is not read a second time. It also means that a file which fails to read produces its warning once, because its path is recorded whether or not the read succeeds later.

What counts as the same path needs some care. Comparing the strings from findFiles directly would miss "site" against an absolute spelling of it, or a folder given through a symbolic link. Taking the canonical path of each file would go too far the other way: two links inside one input folder that lead to the same file are two entries today, and they would collapse into one. So I resolve only the input folder itself and append the path below it unchanged. Overlaps between input folders are recognised, while different names inside a single folder stay separate.

Two details of QDir matter here. relativeFilePath interprets a relative argument as lying below the QDir, so a path such as site/index.asp measured against QDir("site") would come out wrong; I make the path absolute first. An input folder can also be the file system root, since a bare drive maps to it, and joining with a literal slash would give a double slash. canonical.filePath followed by cleanPath avoids that, and it also turns the "." that results for an unreadable input folder itself back into the folder's own path.

I considered rejecting overlapping folders up front, by comparing the input folders and dropping any that lies inside another. That is not safe with the file patterns. PathPatterns matches against the input folder's local path plus the path below it, so a folder reached by two spellings can select different files under each. If I filter the files actually found, a file that is selected only under the second spelling is not in the set yet and is still documented there.

The owner of a shared file is the folder named first. With /site before /site/admin, users.asp stays below /site. In the reverse order users.asp belongs to /site/admin, and /site finds two files, leaves out one and keeps index.asp. Assigning files to the deepest folder instead would require all folders to be walked before any file is scanned, and would make the result harder to predict from the command line. Order on the command line is something the user controls directly.

Once files are filtered, a later folder may have nothing left. Passing it on would probably give a section with no files, which looks as if the folder were empty. I therefore collect the folders to report in a second list, listed, and skip a folder when it found files but all of them were repeats. A folder that finds no files at all has no repeats, so it still goes into listed and reaches the writer as it does now. Both the page and the text report have to use listed, otherwise the two would disagree.

The log has to explain the difference, since a user who named two folders may see only one. Each affected folder gets a line with its number of repeated files, and a second line if it is not listed. After the existing summary comes a total, written only when something was left out. The wording of the existing summary stays, because the log is read back by the configurator, and runs without overlap get no extra lines. For /site and /site/admin the summary becomes "2 files read, 0 folders skipped as unreadable.", followed by "1 repeated file left out, as input folders overlap."

The total counts repeats, not distinct files: a file found through three folders contributes two to it. That matches the sum of the lines logged per folder, so the figures in one log can be checked against each other. The cost is one set entry for each path and one canonical lookup for each call of the helper, which is small beside reading and parsing the files.

A test should run nested folders in both orders and check which folder owns the shared file, the number of files read and the total of repeats. It should also name one folder twice, once relative and once absolute, and expect a single section. Two separate folders with equal file names, such as /a/index.asp and /b/index.asp, should both remain, and a folder without any selected files should still be passed to the reports. Finally, an unreadable subfolder shared by two input folders should give one "Skipped" line and a count of one.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -92,6 +93,27 @@
         log.note(QStringLiteral("Warning: could not copy style sheet %1 to %2").arg(name, target));
 }
 
+// Picks from the paths found for an input folder those that no earlier input folder gave, in
+// their order, and adds them to met.
+QStringList firstMet(const QString &folder, const QStringList &paths, QSet<QString> *met)
+{
+    // Only the input folder itself is made canonical, so that "site", "/home/u/site" and a link to
+    // it count as one folder, while two links inside a folder stay two files.
+    const QDir given(folder);
+    const QDir canonical(QFileInfo(folder).canonicalFilePath());
+    QStringList fresh;
+    for (const QString &path : paths) {
+        // QDir takes a relative path as lying below itself, so the path is made absolute first.
+        const QString below = given.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        const QString key = QDir::cleanPath(canonical.filePath(below));
+        if (met->contains(key))
+            continue;
+        met->insert(key);
+        fresh << path;
+    }
+    return fresh;
+}
+
 int run(const ScrivletOptions &options, RunLog &log, const QElapsedTimer &timer)
 {
     if (!options.hasOutputFolder || options.outputFolder.trimmed().isEmpty()) {
@@ -154,13 +176,33 @@
                                 DeclarationParser(language));
     qint64 fileCount = 0;
     qint64 skippedCount = 0;
+    qint64 repeatCount = 0;
+    // Input folders may overlap: what two of them share belongs to the one named first.
+    QSet<QString> met;
+    // The folders that the reports show.
+    QList<ScannedFolder> listed;
     for (ScannedFolder &folder : folders) {
         log.note(QStringLiteral("Scanning %1").arg(folder.localPath));
-        QStringList skipped;
-        const QStringList paths = scanner.findFiles(folder.localPath, &skipped);
+        QStringList unreadable;
+        const QStringList found = scanner.findFiles(folder.localPath, &unreadable);
+        const QStringList skipped = firstMet(folder.localPath, unreadable, &met);
         for (const QString &path : skipped)
             log.note(QStringLiteral("Skipped %1: the folder cannot be read.").arg(path));
         skippedCount += skipped.size();
+        const QStringList paths = firstMet(folder.localPath, found, &met);
+        const qint64 repeats = found.size() - paths.size();
+        if (repeats > 0) {
+            log.note(QStringLiteral("Left out %1 already found in an earlier input folder.")
+                         .arg(counted(repeats, QStringLiteral("file"))));
+            repeatCount += repeats;
+            // A folder with nothing but repeats would look empty in the reports. One that holds no
+            // selected files at all has no repeats and is still listed.
+            if (paths.isEmpty()) {
+                log.note(QStringLiteral("The input folder %1 adds no other files; not listed.")
+                             .arg(described(folder.givenPath, folder.localPath)));
+                continue;
+            }
+        }
         for (const QString &path : paths) {
             QString readError;
             ScannedFile file = scanner.scanFile(folder.localPath, path, &readError);
@@ -176,11 +218,16 @@
             folder.files << file;
             ++fileCount;
         }
+        listed << folder;
     }
     // For example "3 files read, 1 folder skipped as unreadable."
     log.note(QStringLiteral("%1 read, %2 skipped as unreadable.")
                  .arg(counted(fileCount, QStringLiteral("file")),
                       counted(skippedCount, QStringLiteral("folder"))));
+    // A file found through three folders counts as two repeats here.
+    if (repeatCount > 0)
+        log.note(QStringLiteral("%1 left out, as input folders overlap.")
+                     .arg(counted(repeatCount, QStringLiteral("repeated file"))));
 
     QString styleSheet;
     if (!options.styleSheet.isEmpty())
@@ -191,13 +238,13 @@
 
     // The page is always written; a failure here ends the run before the text report or style
     // sheet.
-    if (!ReportWriter::writeFile(base + QStringLiteral(".html"), writer.html(folders), &error)) {
+    if (!ReportWriter::writeFile(base + QStringLiteral(".html"), writer.html(listed), &error)) {
         log.error(error);
         return RunFailed;
     }
     log.note(QStringLiteral("Wrote %1.html").arg(base));
     if (options.textOutput) {
-        if (!ReportWriter::writeFile(base + QStringLiteral(".txt"), writer.text(folders), &error)) {
+        if (!ReportWriter::writeFile(base + QStringLiteral(".txt"), writer.text(listed), &error)) {
             log.error(error);
             return RunFailed;
         }
